On the command line, `-num` and `-config` take whatever argument follows as their value, even when it is an option the program knows. So `-num -help` never sets the help flag, and `-config -num 5` takes `-num` for the file name and then calls `5` an unknown option. A known option, built in or registered by the program, should not be taken as a value. The missing value should be reported as one problem, naming the option found instead, and that option should still take effect. A configuration file named exactly like an option then has to be given as, say, `./-num`.

The loop in `begin` decides what an argument means purely by its position. When it meets `-num` or `-config`, it looks only at whether `argv[i + 1]` exists, and for `-config` also at whether it is empty. It does not ask whether that argument is an option in its own right. The branches below, which set `helpFlag`, set `helpDbgFlag` or record a registered option, therefore get no chance to see an argument that stands directly after one of these two.

For `-num -help` the present code calls `parseInt` on `-help`, which fails. It records "-num needs a manager number (0..255), not '-help'" and then advances `i` past the argument, so `helpFlag` stays false. The message is correct, but the person asked for help and the request is lost. The increment exists for a good reason: a bad value such as `abc` would otherwise be reported a second time as an unknown option. It just does not distinguish a bad value from an option that is not a value at all.

The `-config` branch is worse, because it accepts any non-empty text. With `-config -num 5`, `configFile` becomes `-num`, the manager number keeps its default of 1, and `5` reaches the last branch as "unknown option 5 (see -help)". Unless a file called `-num` really exists, reading it presumably adds another problem. None of these messages says that the file name was forgotten, which is the only mistake made.

I want both branches to use the same rule: the next argument is a value unless it is an option the program knows. I compute `next`, which is null at the end of the command line, and `hasValue`, which is true when `next` exists and is not an option. Each branch advances `i` only if `hasValue` is true. An option found in the value's place is thus left for the next pass of the loop, which handles it like any other argument.

The simpler rule would be to refuse anything that starts with a dash, but I reject it for two reasons. `-num -5` is an attempt at a number, and it should keep its single message about the value `-5` without `-5` also being reported as an unknown option. A configuration file whose name starts with a dash is also accepted today, and I see no reason to refuse it as long as it is not an option. Comparing against the exact known names costs only a file named exactly like an option, and that file can still be given as `./-num`.

The known names come from two sources. The built-in ones are `-num`, `-config`, `-help`, `--help` and `-helpdbg`, and they go into a small table in `isOption`. The others are those in `programOptions`, for example `-quiet` and `--version`, which the program's main file registers. Leaving the registered ones out would keep the fault alive for `-config --version`. The table repeats names that `begin` compares against, so a comment has to say that the two belong together.

The last branch of the loop already searches `programOptions` for an exact match, and `addProgramOption` does the same to ignore a second registration. Since `isOption` needs that search too, I put it in `isRegisteredOption` and use it in all three places, so that they agree on what counts as registered. The comparison stays exact and case-sensitive, and a name registered twice still keeps its first help text.

With the new rule, `-num -help` records the same text as before, but `helpFlag` becomes true. `Resources.h` promises that `printHelp` writes the problems before the usage, so the complaint about `-num` is not lost when help is shown. `-config -num 5` records one problem, "-config needs a file name, not '-num'", leaves `configFile` empty and sets the manager number to 5. For `-num -config p.cfg`, today's result is a complaint about `-config` plus one about `p.cfg`, and the file is not taken. Afterwards only the first complaint remains and `configFile` is `p.cfg`.

The other cases must not change. A missing argument at the end still gives the short message for either option. An empty argument after `-config` is not an option, so it is still reported and consumed. A value such as `300` after `-num` is still refused and skipped, with the manager number left as it was. A later `-config` with a file name still replaces an earlier one, and a later `-config` without one leaves the earlier name in place.

A test should pin the three mixed command lines above, checking the flags and values as well as the exact list of problems, because the number of messages is half of the fault. It should also include a registered option after `-config`, checked through `hasOption`, and `-num -5`, which must yield exactly one problem. Since registration has to happen before `begin`, the test has to call `addProgramOption` first.

@@ -55,6 +55,23 @@
   // units. It lives outside ReaderState, so reset keeps the registered options.
   static auto* o = new std::vector<std::pair<std::string, std::string>>;
   return *o;
+}
+
+// Whether the program registered text as an option; the match is exact, case included.
+bool isRegisteredOption(const char* text) {
+  for (const auto& [known, help] : programOptions())
+    if (known == text) return true;
+  return false;
+}
+
+// Whether text is an option that begin knows: one of its own or a registered one. "-5" and "-x.cfg"
+// are none unless registered, so they can still be read as values.
+bool isOption(const char* text) {
+  // The options that begin compares with itself; an option added there belongs here as well.
+  static const char* const builtIn[] = {"-num", "-config", "-help", "--help", "-helpdbg"};
+  for (const char* option : builtIn)
+    if (strcmp(option, text) == 0) return true;
+  return isRegisteredOption(text);
 }
 
 // Only the first problem sets firstProblem; later ones are only appended, so getConfigError keeps
@@ -186,6 +203,8 @@
   helpDbgFlag = false;
 }
 
+// An option is never taken as the value of -num or -config: "-num -help" reports the missing number
+// and still sets helpFlag. A configuration file named like an option is given as "./-num".
 void Resources::begin(int& argc, char** argv) {
   reset();
   ReaderState& s = state();
@@ -197,26 +216,27 @@
   }
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
+    // The argument after this one, null at the end. It can be the value of -num or -config unless it
+    // is an option itself; such an option is not skipped, so the next pass of the loop reads it.
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool hasValue = next && !isOption(next);
     if (strcmp(a, "-num") == 0) {
       // On any failure manNum keeps its value (1 by default). A bad value is still skipped so that
       // it is not reported a second time as an unknown option.
-      if (i + 1 >= argc) {
+      if (!next)
         addProblemTo(s, "-num needs a manager number (0..255)");
-      } else if (!parseInt(argv[i + 1], 0, 255, s.manNum)) {
-        addProblemTo(s, std::string("-num needs a manager number (0..255), not '") + argv[i + 1] + "'");
-        ++i;
-      } else {
-        ++i;
-      }
+      else if (!hasValue || !parseInt(next, 0, 255, s.manNum))
+        addProblemTo(s, std::string("-num needs a manager number (0..255), not '") + next + "'");
+      if (hasValue) ++i;
     } else if (strcmp(a, "-config") == 0) {
       // A missing or empty file name is a problem; an empty argument is still consumed.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      if (!next || next[0] == '\0')
         addProblemTo(s, "-config needs a file name");
-        if (i + 1 < argc) ++i;
-        continue;
-      }
-      // A later -config replaces an earlier one.
-      s.configFile = CharString(argv[++i]);
+      else if (!hasValue)
+        addProblemTo(s, std::string("-config needs a file name, not '") + next + "'");
+      else
+        s.configFile = CharString(next);  // a later -config replaces an earlier one
+      if (hasValue) ++i;
     } else if (strcmp(a, "-help") == 0 || strcmp(a, "--help") == 0) {
       helpFlag = true;
     } else if (strcmp(a, "-helpdbg") == 0) {
@@ -224,10 +244,7 @@
     } else {
       // Any other argument must match a registered option exactly, case included. Given options
       // are recorded in order, and duplicates are kept.
-      bool known = false;
-      for (const auto& [name, help] : programOptions())
-        if (name == a) known = true;
-      if (known)
+      if (isRegisteredOption(a))
         s.optionsGiven.push_back(a);
       else
         addProblemTo(s, std::string("unknown option ") + a + " (see -help)");
@@ -343,8 +360,7 @@
 std::string Resources::whereEntry() { return wherePrefix(state()); }
 // A name registered twice keeps its first help text.
 void Resources::addProgramOption(const char* name, const char* help) {
-  for (const auto& [known, text] : programOptions())
-    if (known == name) return;
+  if (isRegisteredOption(name)) return;
   programOptions().emplace_back(name, help);
 }
 bool Resources::hasOption(const char* name) {
